The example plan's consistency test promises that every account an event refers to exists, but a transfer's source account is never looked at, so a plan that moves money out of a missing account still passes. The test also trusts the stored event count, budget item count and loan terms before using them, so a damaged plan can be read outside its tables or fed to the payment formula with invalid terms. A stored account count that does not fit the table should fail too. Failures about an account, event or budget should say which record is wrong.

The header comment says that every account an event refers to exists, and the events test is where that promise should be kept. The account check covers withdrawals, deposits, transfers, fundamentals and credit cards, but in each case it looks at accountId alone. A transfer has a second account id: in the Event record, fromAccountId shares its offset with smartWithdrawal, taxDeposit and rmdTable, and for a transfer it holds the account the money leaves. The test never looks at that field, so half of every transfer goes unchecked.

Take a transfer with accountId 3 and fromAccountId 12, in a plan that has an account 3 but no account 12. Today names(3) is true, the single expectation holds, and the event passes. With a separate check for transfers, names(12) is false and 12 is not below 0, so the expectation fails as it should. A transfer whose two ids both name accounts passes before and after.

The second weakness is how the test uses numbers it has just read from the plan. The event loop runs to eventsInUse, which is the raw working count, while the events array has kEventSlots, that is 150, slots. A count of 151 makes the last pass read events[150], which is outside the array. A consistency test should report such a count, and it should not depend on whatever happens to lie behind the array.

Scenario already offers eventCount(), which clamps the same number to the slots. Simply switching the loop to it would prevent the bad read, but it would also hide the damage: 151 would quietly become 150 and the test could pass. So I compare the two first with ASSERT_EQ. For 151 the comparison is 150 against 151 and the test stops there; for any count from 0 to 150 the two are equal and the loop visits the same events as today.

The accounts loop has the opposite problem. It already uses accountCount(), which clamps to the range 0 to kMaxAccounts, so it never leaves the table, but a stored count of 60 is silently treated as 50 and a negative one as 0. The same comparison against the stored field makes that visible. I also require at least one account, because with none the loop compares nothing and still succeeds. The example plan probably cannot be without accounts anyway, since its loans have to refer to them.

The budget check has a similar gap one level down. budgetNumber is asserted to lie between 1 and kMaxBudgets before it becomes an index, but itemCount, which bounds the summing loop over itemYearlyAmount, is used as it stands. That array has kMaxBudgetItems, or 30, entries. With an itemCount of 31 the loop reads one entry too many, and because the record is packed, that float is the first value of itemAmount. The total would then be wrong for a reason the failure does not explain. Asserting that itemCount lies between 0 and kMaxBudgetItems stops the test at the real cause.

The loan and mortgage check calls levelPayment with the monthly rate and years * 12 months. The declaration of levelPayment requires a monthly rate above 0 and at least 1 month. A damaged event with years 0 gives 0 months, so the expected value comes from a call whose contract is broken, and a comparison with it means nothing. I assert both conditions on the event before the payment is derived. For the loan the existing comment describes, 5 years gives 60 months, so the month condition holds and the exact comparison runs as before.

I use ASSERT and not EXPECT for these conditions because what follows depends on them; the budget number is already treated that way. The cost is that the first damaged record ends that test, so later records are not examined in the same run. That seems right for a count or a term that makes the following arithmetic meaningless. The transfer source is different: nothing later depends on it, so it is an EXPECT and the loop carries on to the remaining events.

For the source account I keep the rule the test already applies to accountId: a value below 0 means that no account is named, and that is allowed. Being stricter would assume something about how the planner stores a transfer with an open end, and I have nothing that supports it. The check has to be limited to transfers, because for other types the same two bytes are a flag or a table number, and looking those up as account ids would produce meaningless failures. The stored example still has to be run against this check, but a plan meant to be consistent should pass it.

The remaining problem is the failure text. The account comparisons carry no index, and of the checks in the events test, some append i while others append nothing. An event's position alone is also slow to match with the plan. I put a SCOPED_TRACE at the top of each loop pass, with the kind of record, its number and its stored text, so that every failure inside that pass names its record. The existing << i suffixes do no harm next to it and can stay.

The event text comes from the description function that Event.h already declares. Account and budget names have no such function in the model headers, and they are fixed arrays of 30 characters that may be full, with no terminating NUL. Building a std::string straight from such an array could read past it. A small template that searches for the NUL only within the array's own length handles both cases, so a name that fills all 30 characters comes out whole.

The change stays within this test, so the checks themselves are what has to be pinned down. All present comparisons keep their exact form, and the new conditions come in front of them or beside them. A deliberately altered copy of the plan, with a transfer source that names no account, would be a good manual check that the failure appears and carries the event's description. The header comment also needs to state the wider promise, since it now covers both ends of a transfer and the stored counts.

@@ -3,15 +3,20 @@
  * openScenario with a ScriptedPrompter, then recomputes what the dialogs would derive. That covers
  * initial totals and per-account current amounts and rates, loan and mortgage payments,
  * credit-card payoff figures and budget totals, and compares each with the stored value exactly.
- * It also checks that every account an event refers to exists. Each test asserts that the document
- * opened before it reads anything.
+ * It also checks that the accounts the events refer to exist, both ends of a transfer included.
+ * Stored counts and loan terms are checked before they bound a loop or enter a formula. Each test
+ * asserts that the document opened before it reads anything, and a failure inside a loop names the
+ * record it concerns.
  */
 #include "calculators/CreditCardPayoff.h"
 #include "cli/OpenScenario.h"
 #include "engine/LoanMath.h"
 #include "platform/ScriptedPrompter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace azodiva {
 namespace {
@@ -22,6 +27,20 @@
     // Taking the field by value copies it into an aligned local, so the reference gtest binds
     // points at that copy and not into the packed record.
     return field;
+}
+
+/// The text of a fixed-width field of a record: up to its first NUL, or the whole field when it
+/// holds none.
+template <std::size_t N> std::string textOf(const char (&field)[N]) {
+    // The NUL is searched for inside the field only, so a name that fills the field is not read
+    // past its last character.
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+/// Says in a failure which record it concerns: the kind of record, its number and the text the
+/// plan stores for it.
+std::string recordLabel(const std::string& kind, int number, const std::string& text) {
+    return kind + " " + std::to_string(number) + " (" + text + ")";
 }
 
 /// The example plan as the later demonstrations and golden tests read it.
@@ -56,9 +75,14 @@
     EXPECT_EQ(valueOf(a.retirementRate), valueOf(b.retirementRate));
     EXPECT_EQ(valueOf(a.equityAppreciationRate), valueOf(b.equityAppreciationRate));
     EXPECT_EQ(valueOf(a.assetDepreciationRate), valueOf(b.assetDepreciationRate));
+    // accountCount() clamps the stored count to the table, which would hide a damaged count. The
+    // two must agree, and without any account the loop below would compare nothing.
+    ASSERT_EQ(plan.accountCount(), valueOf(plan.accountTable.accountCount));
+    ASSERT_GT(plan.accountCount(), 0);
     // The current amount and current rate of each account are also derived, and they are compared
     // by index in the same account order.
     for (int i = 0; i < plan.accountCount(); ++i) {
+        SCOPED_TRACE(recordLabel("account", i, textOf(plan.accountTable.accounts[i].name)));
         EXPECT_EQ(valueOf(plan.accountTable.accounts[i].currentAmount),
                   valueOf(derived->accountTable.accounts[i].currentAmount));
         EXPECT_EQ(valueOf(plan.accountTable.accounts[i].currentRate),
@@ -71,12 +95,21 @@
     const Scenario& plan = m_document->scenario;
     // An id names an account when findAccountById returns an index of 0 or more.
     auto names = [&](int id) { return findAccountById(plan, id) >= 0; };
-    for (int i = 0; i < plan.eventsInUse; ++i) {
+    // eventCount() clamps the count to the event slots. A count it has to change is damaged, and
+    // the loop would read outside the slots or leave events out.
+    ASSERT_EQ(plan.eventCount(), plan.eventsInUse);
+    for (int i = 0; i < plan.eventCount(); ++i) {
         const Event& e = plan.events[i];
+        // Every failure in this pass names the event, whatever the check itself prints.
+        SCOPED_TRACE(recordLabel("event", i, description(e)));
         // Credit cards are Loan events too, but they have their own payoff checks below, so they
         // are left out of the loan checks.
         const bool loan = e.type == Loan && !e.isCreditCard();
         if (loan || e.type == Mortgage) {
+            // levelPayment requires a rate above 0 and at least one month. Outside those terms its
+            // result means nothing, so the comparison below would not either.
+            ASSERT_GT(monthlyRateOf(e.loanRate), 0.0f);
+            ASSERT_GE(valueOf(e.years), 1);
             // The stored payment must equal the level payment on the amount less the down payment,
             // at the monthly rate, over years * 12 months. For example, 25000 with 0 down over 5
             // years is computed over 60 months. The comparison is exact.
@@ -108,11 +141,23 @@
             // An accountId below 0 means the event names no account, and that is allowed.
             EXPECT_TRUE(e.accountId < 0 || names(e.accountId)) << i;
         }
+        if (e.type == Transfer) {
+            // A transfer also names the account the money leaves. Other types keep a flag or a
+            // table number in the same bytes, so the field is read for transfers only. As with
+            // accountId, a value below 0 names no account.
+            EXPECT_TRUE(e.fromAccountId < 0 || names(e.fromAccountId))
+                << "source account " << valueOf(e.fromAccountId);
+        }
         if (e.isBudgetWithdrawal()) {
             // budgetNumber counts from 1, so budget n is at index n - 1. The ASSERT keeps that
             // index inside the table.
             ASSERT_TRUE(e.budgetNumber >= 1 && e.budgetNumber <= kMaxBudgets) << i;
             const Budget& budget = plan.budgetTable.budgets[e.budgetNumber - 1];
+            SCOPED_TRACE(recordLabel("budget", e.budgetNumber, textOf(budget.name)));
+            // The item arrays are parallel and packed one after the other, so a count above their
+            // length would add values of the next array to the total.
+            ASSERT_TRUE(budget.itemCount >= 0 && budget.itemCount <= kMaxBudgetItems)
+                << "item count " << valueOf(budget.itemCount);
             float total = 0;
             for (int item = 0; item < budget.itemCount; ++item)
                 total += budget.itemYearlyAmount[item];
